In the scheduler, `claim`, `steal` and `drop_unstarted` each write out the same compare-and-swap on a piece, with its memory orders, and they disagree on the weak or strong form for no stated reason. `leave` and `wake_helpers` both lock and unlock the park mutex in an empty block, and nothing there says why. Anyone who changes one of these steps has to find its copies and work out the argument again. State each step in one place, with its reason, and simplify the control flow around it. Which indices are handed out and who is woken must stay the same.

A piece is one atomic word, and three functions shrink it while other threads may be looking at it. `claim` moves the lower bound up, `steal` moves the upper bound down, and `drop_unstarted` sets the upper bound to the lower one. Each does this with a compare-and-swap that uses `std::memory_order_acq_rel` on success and `std::memory_order_relaxed` on failure. The call is long enough to wrap over two or three lines each time, so the interesting part, namely the new bounds, sits in the middle of boilerplate. The rule that a piece only changes if it is still the one the thread looked at is what keeps an index from being handed out twice, and today it has to be read out of three separate expressions.

The three copies also differ in a way that looks meaningful but is not. `claim` and `drop_unstarted` use `compare_exchange_weak`, while `steal` uses `compare_exchange_strong`. The first two retry at once with the reloaded value, so a spurious failure costs them one cheap round. In `steal`, a failure sends the thread back to look for a victim again, so a spurious failure costs a whole scan of the slots. The strong form is therefore the right one to share. It is correct in all three loops, because they already handle a genuine failure. On processors where the weak form can fail spuriously, the strong one merely retries internally.

I want a small function in an unnamed namespace that takes the slot, the piece last seen, and the new `next` and `end`. It packs the bounds, performs the exchange and returns whether it succeeded. The seen piece is passed by reference, because `claim` and `drop_unstarted` rely on the failed exchange reloading it. On success it stays as it was, which `claim` needs in order to read `next_of(p)` as the first index of its run. A private member would be the other natural home, but that would change the class declaration for something that needs no member of `Pool`.

Taking bounds rather than a packed word makes the three call sites easy to compare. `claim` passes `next_of(p) + take` and `end_of(p)`, `steal` passes `next_of(seen)` and `mid`, and `drop_unstarted` passes `next_of(p)` twice. I leave the store by which `steal` fills the thief's own piece as a plain release store. The comment beside it explains that only this thread refills that piece and that no thief could have chosen it while it was empty, so a compare-and-swap there would suggest a race that does not exist.

With the exchange reduced to one short call, the endless loops in `claim` and `steal` can say when they end. In `claim`, the exit test becomes the loop condition: continue while the piece has unstarted indices and `stop_` is not set. In `steal`, the condition is that `stop_` is not set, and the separate return for the case without a victim remains. Both functions then return false after the loop. The order of the tests in `claim` is preserved, so the flag is still read only when the piece is not empty, and it is still read again before every attempt.

The second repeated step is the empty critical section on `park_`. Without an explanation it looks like a mistake that somebody might delete. Its purpose is to close the gap between a parking thread's check of its condition and its wait. The notifier has already written the word that the parking thread checks. Once the notifier has held the mutex, that thread either is already waiting and receives the notification, or checks afterwards and sees the new value. A second small function gives this step a name and a comment that holds for the caller and for the helpers.

I considered including the notification in that function as well. However, `leave` uses `notify_one` and `wake_helpers` uses `notify_all`, so the function would need either a flag or a change of one of these calls. Sharing only the pass through the mutex keeps both notifications as they are. I also give `leave` the early returns that `wake_helpers` has. The decrement of `active_` must still happen on every call, and `caller_parked_` must still be read only by the helper that brings the count to zero, so the two tests stay in that order.

Take a piece [0, 100) and a `run` of 16. The present `claim` computes `take` as the smaller of 16 and 25, installs [16, 100) and reports `k` = 0 and `count` = 16. The new one does exactly the same. If a thief cuts the piece to [0, 50) just before the exchange, both versions fail, see the reloaded piece and compute `take` as the smaller of 16 and 12. They then report `k` = 0 and `count` = 12 if nothing else interferes.

For `steal`, a victim with [16, 100) has 84 unstarted indices, so `mid` is 58. Before and after, the victim keeps [16, 58) and the thief stores [58, 100). The smallest case is [99, 100), where `mid` is 99: the victim is left with the empty [99, 99) and the thief takes the last index. When `drop_unstarted` meets [58, 100), it leaves [58, 58), for which `left_of` is 0 in both versions.

The signatures of the member functions stay as they are, so the caller's side, which uses `next_run`, `drop_unstarted` and `wake_helpers`, needs no change. Since no result is meant to differ, the properties worth pinning in a test are those of a whole map: every index is evaluated exactly once with several threads and uneven costs, a throwing body still ends the map, and maps started after a pause long enough for helpers to park still complete. Tests of the pool probably cover much of this already, which still has to be checked.

@@ -7,6 +7,28 @@
 #include "spin.hpp"
 
 namespace ostrel::pool::detail {
+namespace {
+
+// Makes the piece in `slot` [next, end) if it is still `seen`; otherwise
+// false, with `seen` reloaded.  Claiming, stealing and dropping indices all
+// shrink a piece through here, so no index is handed out twice.  The strong
+// form, because a thief that fails has to look for a victim again.
+bool replace_piece(std::atomic<Piece>& slot, Piece& seen, std::uint32_t next, std::uint32_t end) {
+  return slot.compare_exchange_strong(seen, pack(next, end), std::memory_order_acq_rel,
+                                      std::memory_order_relaxed);
+}
+
+// To be called between writing the word a parked thread checks and notifying
+// it.  That thread checks under the park mutex: once the mutex has been held
+// here, it either waits already and gets the notification, or checks later
+// and sees the new word.  The notification cannot fall between its check and
+// its wait.
+void pass_park_mutex(std::mutex& park) {
+  std::lock_guard<std::mutex> lock(park);
+}
+
+}  // namespace
+
 Pool::Pool(std::size_t width) : width_(width), slots_(std::make_unique<Slot[]>(width)) {}
 
 // The next indices of thread self's own piece, at most `run` of them; false
@@ -20,16 +42,15 @@
 bool Pool::claim(std::size_t self, std::uint32_t run, std::uint32_t& k, std::uint32_t& count) {
   std::atomic<Piece>& slot = slots_[self].piece;
   Piece p = slot.load(std::memory_order_relaxed);
-  for (;;) {
-    if (left_of(p) == 0 || stop_.load(std::memory_order_relaxed)) return false;
+  while (left_of(p) != 0 && !stop_.load(std::memory_order_relaxed)) {
     const std::uint32_t take = std::min(run, std::max<std::uint32_t>(left_of(p) / 4, 1));
-    if (slot.compare_exchange_weak(p, pack(next_of(p) + take, end_of(p)),
-                                   std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    if (replace_piece(slot, p, next_of(p) + take, end_of(p))) {
       k = next_of(p);
       count = take;
       return true;
     }
   }
+  return false;
 }
 
 // Moves the upper half of the largest other piece (its last index if it has
@@ -44,8 +65,7 @@
 // work (min_split_; any piece while that cost is not known).
 bool Pool::steal(std::size_t self) {
   const std::uint32_t min_split = min_split_.load(std::memory_order_relaxed);
-  for (;;) {
-    if (stop_.load(std::memory_order_relaxed)) return false;
+  while (!stop_.load(std::memory_order_relaxed)) {
     std::size_t victim = width_;
     Piece seen = 0;
     for (std::size_t t = 0; t < width_; ++t) {
@@ -58,15 +78,14 @@
     }
     if (victim == width_) return false;
     const std::uint32_t mid = next_of(seen) + left_of(seen) / 2;
-    if (slots_[victim].piece.compare_exchange_strong(seen, pack(next_of(seen), mid),
-                                                     std::memory_order_acq_rel,
-                                                     std::memory_order_relaxed)) {
+    if (replace_piece(slots_[victim].piece, seen, next_of(seen), mid)) {
       // Only this thread refills its own piece; while it was empty no thief
       // could have chosen it.
       slots_[self].piece.store(pack(mid, end_of(seen)), std::memory_order_release);
       return true;
     }
   }
+  return false;
 }
 
 // The next run of at most `run` indices [k, k + count) of thread self.
@@ -96,9 +115,7 @@
   for (std::size_t t = 0; t < width_; ++t) {
     std::atomic<Piece>& slot = slots_[t].piece;
     Piece p = slot.load(std::memory_order_relaxed);
-    while (left_of(p) != 0 &&
-           !slot.compare_exchange_weak(p, pack(next_of(p), next_of(p)), std::memory_order_acq_rel,
-                                       std::memory_order_relaxed)) {
+    while (left_of(p) != 0 && !replace_piece(slot, p, next_of(p), next_of(p))) {
     }
   }
 }
@@ -106,16 +123,15 @@
 // A helper is done with the map (or found it closed): the last one out wakes
 // a parked caller.
 void Pool::leave() {
-  if (active_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-      caller_parked_.load(std::memory_order_seq_cst)) {
-    { std::lock_guard<std::mutex> lock(park_); }
-    caller_cv_.notify_one();
-  }
+  if (active_.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (!caller_parked_.load(std::memory_order_seq_cst)) return;
+  pass_park_mutex(park_);
+  caller_cv_.notify_one();
 }
 
 void Pool::wake_helpers() {
   if (parked_helpers_.load(std::memory_order_seq_cst) == 0) return;
-  { std::lock_guard<std::mutex> lock(park_); }
+  pass_park_mutex(park_);
   helpers_cv_.notify_all();
 }
 
